The main menu code is harder to change safely than it should be. The class names of the two windows that open modally, and the office table's name, are spelt out again wherever they are needed, so a rename can miss a place. The toolbar is a run of near-identical calls with one button under a condition. The method that refreshes the panels also buries the clearing of a missing office and the wording of the office panel inside its own body. Please remove this repetition and untangle that method. Users must see the same buttons, panel texts and selection as today.

The weakness here is repetition of facts that have to agree. The class name TTarvoDPPeriodoMovimento stands in MostrarPeriodoMovimento, in the first toolbar button and in the F8 line of FormCreate, and once more with an "act" prefix in actShowForm. TRavlaDMOpcaoSistema has the same problem between actShowForm and MostrarOpcaoSistema. These are plain strings, so the compiler says nothing if one copy is renamed and another is not.

The consequence of such a slip is quiet. If the prefixed copy in actShowForm stops matching, the action falls to the else branch and goes to TnFrmMenuZelbor::actShowForm. The branch that calls MostrarPeriodoMovimento is then skipped, and with it the call to ConfigurarVisualMenu that follows a confirmed choice. The panels would probably keep their old text, with no error to point at the cause.

I therefore want one constant per class name, next to the two text constants that already sit in the anonymous namespace. The action name is "act" followed by the class name in both tests, so a small predicate, EhActionDaClasse, can build it from the constant. It keeps the null check and the case-insensitive comparison, which means that the two conditions in actShowForm no longer repeat them.

The predicate has to give the same answers as the present conditions. For a sender named "ACTTTARVODPPERIODOMOVIMENTO", the present compare with Qt::CaseInsensitive returns 0 and MostrarPeriodoMovimento runs. With the new test the expected name is "act" plus "TTarvoDPPeriodoMovimento", the compare is again case-insensitive, and the same branch is taken. A null sender fails both tests before Name is read, so it still reaches the base.

MostrarPeriodoMovimento and MostrarOpcaoSistema are nearly the same line, and I could fold them into one function that takes the class. Both are public members declared in the header, though, so they have to stay. Once the name comes from a constant, each is a single readable statement. Another layer beneath them would add more than it removes, so I only replace the strings.

The table name ESCRITORIO appears in the check inside RestaurarSelecao and again in PrimeirosPassos. The two queries ask different things: one looks for the remembered code, the other for any row at all. I do not merge them and share only the table name. The test that the code is greater than 0 still comes before the first query, and the try block around the second one stays as it is.

CriarBtnToolBar repeats CriarToolButtonMain eight times, with an image index of 0 every time. What differs is the class, the hint, the group flag and the caption, and one button also depends on the TarvoPkPer library. That is a table written as code. I make it a local array of a small struct, BotaoBarra, followed by one loop, so that the order of the rows is the order of the buttons.

The condition on the receipts button becomes a field of the row, Biblioteca, which stays empty for a button that needs no library. The loop skips a row when the field is filled and nRecursoBiblioteca answers false. With TarvoPkPer off, the present code adds seven buttons, and Contas a Pagar follows Contas a Receber directly. The loop gives the same seven in the same order. The skipped row does not start a group, so no separator is lost with it.

One detail of timing does move. Today nRecursoBiblioteca is asked before the first button is created, whereas the loop asks it when it reaches the fifth row. It is still asked once per call. As the present comment describes the library as a setting of the program, I take the answer to be independent of the buttons already added, so the toolbar should come out the same.

I keep the array inside the method rather than at namespace scope. It has only one reader, and a local array adds no further strings to build while the program starts. The empty hints and captions are still passed as QString(), because CriarToolButtonMain documents that an empty caption or hint takes the one of the class's menu action.

ConfigurarVisualMenu is the other tangle. After reading the code it tests whether the person exists, empties the parameter and four external variables if not, and then works out the office text through an if with an initialiser and a nested if/else around a default value. I move the emptying into EsvaziarEscritorioAtivo and the text into TextoPainelEscritorio. The method then states the two steps in two statements, and the text function can return early instead of carrying a default through nested branches.

It is tempting to go further and drop the existence query, since the name lookup reads the same row. That would change behaviour. PegarValorCampo gives a null QVariant when there is no row, and a person whose NOME is null would probably give the same. Today the second case does not empty the external variables, because the existence test succeeds. Both queries therefore stay, and they still share one TnCondicao.

Two inputs show that the results hold. With gCodigoEscritAtiva at 7 and a person named "Modelo", both versions put "0007 Modelo" on the panel. With code 7 and no such person, the present lines clear the parameter, empty the four variables, find no name, set the parameter to 0 and show "Escritório não selecionado". The new functions do this in the same sequence. The final 0 matters, because codigo was read before the emptying and is still 7. The text function therefore writes to the selection, and I say so in its comment. The comment beside codigo also needs rewording, since the test for 0 moves out of that method.

A test should pin what users meet. ClassesToolBar should list the same classes in the same order with the receipts library on and off. The office panel should be checked for a known person, for code 0 and for a code without a person, with the parameter ending at 0 in that last case when it exists. An action name in another letter case should still reach the modal path. The menu tests already call PrimeirosPassos and in one place expect an empty text, so they also touch the shared table name.

@@ -47,6 +47,55 @@
 
 const QString kNaoDefinido = QStringLiteral("Não Definido");
 const QString kEscritorioNaoSelecionado = QStringLiteral("Escritório não selecionado");
+
+// The windows this menu opens modally, by class name; their actions are named "act" + class.
+const QString kClassePeriodoMovimento = QStringLiteral("TTarvoDPPeriodoMovimento");
+const QString kClasseOpcaoSistema = QStringLiteral("TRavlaDMOpcaoSistema");
+
+const QString kTabelaEscritorio = QStringLiteral("ESCRITORIO");
+
+// A button of the toolbar. An empty hint or caption takes the one of the class's menu action.
+struct BotaoBarra {
+    QString Classe;
+    QString Dica;
+    bool NovoGrupo;
+    QString Titulo;
+    // The library the button depends on; empty when it is always there.
+    QString Biblioteca = QString();
+};
+
+// Names are compared without regard to case. A null action belongs to no class.
+bool EhActionDaClasse(const TnAction* action, const QString& classe)
+{
+    if (!action) return false;
+    const QString nome = QStringLiteral("act") + classe;
+    return action->Name.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter and the four external variables hold the same choice and are emptied together, so
+// that none still points to a person who is gone.
+void EsvaziarEscritorioAtivo(TnSelecao& selecao)
+{
+    selecao.ParamByName(QStringLiteral("CODIGOESCRIT")).Clear();
+    for (const char* v : {"gCODIGOESCRIT", "pCODIGOESCRIT", "pCODIGOESCRIT_Pad", "gCODIGOESCRITAtiva"})
+        nDMDBXDataModel().SetExternalVar(QString::fromLatin1(v), QString());
+}
+
+// Text of the office panel for the person under `condicao`, whose code is `codigo` (0: no office
+// chosen). Also writes: when no name is found, the parameter of the selection becomes 0.
+QString TextoPainelEscritorio(TnSelecao& selecao, int codigo, const TnCondicao& condicao)
+{
+    TnParamSelecao* p = selecao.FindParam(QStringLiteral("CodigoEscrit"));
+    if (!p || codigo == 0) return kEscritorioNaoSelecionado;
+    const QVariant nome = PegarValorCampo(campos::PESSOAFINANCEIRO::Tabela, campos::PESSOAFINANCEIRO::NOME, condicao);
+    if (!nome.isValid() || nome.isNull()) {
+        p->Valor = 0;
+        return kEscritorioNaoSelecionado;
+    }
+    // Code 7 with the name "Modelo" gives "0007 Modelo"; four digits are a minimum, so 12345 is
+    // shown whole. The name is filled in last, so a % inside it is not taken for a place marker.
+    return QStringLiteral("%1 %2").arg(codigo, 4, 10, QChar(u'0')).arg(nome.toString());
+}
 }
 
 TTarvoSMenu::TTarvoSMenu(QWidget* parent) : TnFrmMenuZelbor(QStringLiteral("TTarvoSMenu"), parent)
@@ -59,11 +108,10 @@
 
 void TTarvoSMenu::actShowForm(TnAction* sender)
 {
-    // Names are compared without regard to case. A null sender fails both tests and goes to the
-    // base like any other action.
-    if (sender && sender->Name.compare(QLatin1String("actTTarvoDPPeriodoMovimento"), Qt::CaseInsensitive) == 0)
+    // A null sender fails both tests and goes to the base like any other action.
+    if (EhActionDaClasse(sender, kClassePeriodoMovimento))
         MostrarPeriodoMovimento(sender);
-    else if (sender && sender->Name.compare(QLatin1String("actTRavlaDMOpcaoSistema"), Qt::CaseInsensitive) == 0)
+    else if (EhActionDaClasse(sender, kClasseOpcaoSistema))
         MostrarOpcaoSistema(sender);
     else
         TnFrmMenuZelbor::actShowForm(sender);
@@ -84,12 +132,12 @@
 {
     // The panels are rewritten only when ShowFormModal returns true; otherwise they keep their
     // text.
-    if (ShowFormModal(action, QStringLiteral("TTarvoDPPeriodoMovimento"))) ConfigurarVisualMenu();
+    if (ShowFormModal(action, kClassePeriodoMovimento)) ConfigurarVisualMenu();
 }
 
 void TTarvoSMenu::MostrarOpcaoSistema(TnAction* action)
 {
-    if (ShowFormModal(action, QStringLiteral("TRavlaDMOpcaoSistema"))) ConfigurarVisualMenu();
+    if (ShowFormModal(action, kClasseOpcaoSistema)) ConfigurarVisualMenu();
 }
 
 QString TTarvoSMenu::LerParamSelecao(const QString& nome)
@@ -110,33 +158,14 @@
     nStatusBar->SetPanelText(PainelPeriodo, QStringLiteral("Período: ") + LerParamSelecao(QStringLiteral("DataMovFin_MAIORIGUAL"))
                                                 + QStringLiteral(" a ") + LerParamSelecao(QStringLiteral("DataMovFin_MENORIGUAL")));
 
-    // Falls back to 0, which stands for no office chosen in the test further down.
+    // Falls back to 0, which stands for no office chosen in the text of the panel.
     const int codigo = VarToIntDef(nDMDBXDataModel().ExternalVar(QStringLiteral("gCodigoEscritAtiva")), 0);
     TnSelecao& selecao = nDMConexao().Selecao();
     // The same condition serves the existence test and the name lookup, so both look at the same
     // person.
     const TnCondicao condicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {codigo});
-    if (!PegarTemRegistro(campos::PESSOAFINANCEIRO::Tabela, condicao)) {
-        // The parameter and the four external variables hold the same choice and are emptied
-        // together, so that none still points to a person who is gone.
-        selecao.ParamByName(QStringLiteral("CODIGOESCRIT")).Clear();
-        for (const char* v : {"gCODIGOESCRIT", "pCODIGOESCRIT", "pCODIGOESCRIT_Pad", "gCODIGOESCRITAtiva"})
-            nDMDBXDataModel().SetExternalVar(QString::fromLatin1(v), QString());
-    }
-
-    // Stays on the panel unless the parameter exists, the code is not 0 and a name is found.
-    QString escritorio = kEscritorioNaoSelecionado;
-    if (TnParamSelecao* p = selecao.FindParam(QStringLiteral("CodigoEscrit")); p && codigo != 0) {
-        // Code 7 with the name "Modelo" gives "0007 Modelo"; four digits are a minimum, so 12345
-        // is shown whole. The name is filled in last, so a % inside it is not taken for a place
-        // marker.
-        const QVariant nome = PegarValorCampo(campos::PESSOAFINANCEIRO::Tabela, campos::PESSOAFINANCEIRO::NOME, condicao);
-        if (!nome.isValid() || nome.isNull())
-            p->Valor = 0;
-        else
-            escritorio = QStringLiteral("%1 %2").arg(codigo, 4, 10, QChar(u'0')).arg(nome.toString());
-    }
-    nStatusBar->SetPanelText(PainelEscritorio, escritorio);
+    if (!PegarTemRegistro(campos::PESSOAFINANCEIRO::Tabela, condicao)) EsvaziarEscritorioAtivo(selecao);
+    nStatusBar->SetPanelText(PainelEscritorio, TextoPainelEscritorio(selecao, codigo, condicao));
 
     // Runs on every call, whatever office is selected. The menu entry is given by its caption, so
     // a change of caption has to be made here too.
@@ -147,23 +176,26 @@
 void TTarvoSMenu::CriarBtnToolBar()
 {
     TnFrmMenuZelbor::CriarBtnToolBar();
-    // The receipts library is a setting of the program, on by default.
-    const bool temPer = nRecursoBiblioteca(QStringLiteral("TarvoPkPer"));
-    CriarToolButtonMain(QStringLiteral("TTarvoDPPeriodoMovimento"), QStringLiteral("Selecionar Período Movimento"), false,
-                        QStringLiteral("Período"), 0);
-    CriarToolButtonMain(QStringLiteral("TKestuDMPESSOA"), QString(), false, QString(), 0);
-    CriarToolButtonMain(QStringLiteral("TTarvoDMCaixaConta"), QStringLiteral("Contas"), true, QStringLiteral("Contas"), 0);
-    CriarToolButtonMain(QStringLiteral("TTarvoDMContaReceber"), QStringLiteral("Contas a Receber"), true,
-                        QStringLiteral("Cta Receber"), 0);
-    // With the library off, the button is skipped and the toolbar goes on with Contas a Pagar.
-    if (temPer)
-        CriarToolButtonMain(QStringLiteral("TTarvoDMContaRecebida"), QStringLiteral("Recebimentos"), false,
-                            QStringLiteral("Recebimentos"), 0);
-    CriarToolButtonMain(QStringLiteral("TnDovraDMDOVRAContaPagarCab"), QStringLiteral("Contas a Pagar"), false,
-                        QStringLiteral("Cta Pagar"), 0);
-    CriarToolButtonMain(QStringLiteral("TnDovraDPAreaTrabalho"), QString(), true, QString(), 0);
-    CriarToolButtonMain(QStringLiteral("TWexlaDPDorsaAgenda"), QStringLiteral("Agenda Tributária"), true,
-                        QStringLiteral("Agenda Tributária"), 0);
+    // In the order of the toolbar.
+    const BotaoBarra botoes[] = {
+        {kClassePeriodoMovimento, QStringLiteral("Selecionar Período Movimento"), false, QStringLiteral("Período")},
+        {QStringLiteral("TKestuDMPESSOA"), QString(), false, QString()},
+        {QStringLiteral("TTarvoDMCaixaConta"), QStringLiteral("Contas"), true, QStringLiteral("Contas")},
+        {QStringLiteral("TTarvoDMContaReceber"), QStringLiteral("Contas a Receber"), true, QStringLiteral("Cta Receber")},
+        // The receipts library is a setting of the program, on by default.
+        {QStringLiteral("TTarvoDMContaRecebida"), QStringLiteral("Recebimentos"), false, QStringLiteral("Recebimentos"),
+         QStringLiteral("TarvoPkPer")},
+        {QStringLiteral("TnDovraDMDOVRAContaPagarCab"), QStringLiteral("Contas a Pagar"), false,
+         QStringLiteral("Cta Pagar")},
+        {QStringLiteral("TnDovraDPAreaTrabalho"), QString(), true, QString()},
+        {QStringLiteral("TWexlaDPDorsaAgenda"), QStringLiteral("Agenda Tributária"), true,
+         QStringLiteral("Agenda Tributária")},
+    };
+    for (const BotaoBarra& b : botoes) {
+        // With its library off, a button is skipped and the toolbar goes on with the next one.
+        if (!b.Biblioteca.isEmpty() && !nRecursoBiblioteca(b.Biblioteca)) continue;
+        CriarToolButtonMain(b.Classe, b.Dica, b.NovoGrupo, b.Titulo, 0);
+    }
 }
 
 void TTarvoSMenu::RestaurarSelecao()
@@ -185,7 +217,7 @@
         // The code is tested first, so no query runs for 0. When the office is not found, the
         // variant stays invalid and Confirmar still receives the period.
         if (lembrada.CodigoEscrit > 0
-            && PegarTemRegistro(QStringLiteral("ESCRITORIO"),
+            && PegarTemRegistro(kTabelaEscritorio,
                                 TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {lembrada.CodigoEscrit})))
             escritorio = lembrada.CodigoEscrit;
         selecao->Confirmar(escritorio, lembrada.Inicio, lembrada.Fim);
@@ -201,7 +233,7 @@
     RestaurarSelecao();
     // F8 opens the movement period from anywhere in the main window; it is
     // kept once, so the period action's own F8 does not make it ambiguous.
-    AdicionarAtalhoSecundario(ActionDaClasse(QStringLiteral("TTarvoDPPeriodoMovimento")), QStringLiteral("F8"));
+    AdicionarAtalhoSecundario(ActionDaClasse(kClassePeriodoMovimento), QStringLiteral("F8"));
 }
 
 void TTarvoSMenu::nStatusBarResize()
@@ -221,7 +253,7 @@
     // the guide for an empty database.
     bool temEscritorio = true;
     try {
-        temEscritorio = PegarTemRegistro(QStringLiteral("ESCRITORIO"));
+        temEscritorio = PegarTemRegistro(kTabelaEscritorio);
     } catch (const EnException&) {
     }
     if (temEscritorio) return CentrosDeCustoPorCadastrar();
